The WholeFile tests pin down too little of what the whole-file writers promise. A refusal is checked only for a fragment of its message, so a text that names the wrong file or action would pass. Nothing covers a file held by another process, a holder that denies sharing, a write that fails midway, or bytes containing a NUL. A missing folder is checked only through the variant that answers false. Please extend the tests to cover these cases, because these promises keep an export from overwriting a database in use. Only the tests should change.

Both refusal checks search the exception's text for "being used by another process" and nothing more. That fragment shows that a sharing violation was the reason, but it says nothing about the rest of the message. WholeFile.h documents the full form: `WriteWholeFile` says "Cannot create file", `RefuseFileHeldOpen` says "Cannot open file", and each then gives the quoted path and the system's sentence. A user who picks the wrong file in a dialog needs that path, so it deserves a check.

Take a message such as `Cannot open file "". The process cannot access the file because it is being used by another process`, raised as an `EFCreateError` from `WriteWholeFile`. The present check accepts it, because the fragment is there. With the new check it fails twice: the text does not begin with `Cannot create file "`, and `held.vxm` does not stand before the closing quote. The correct message passes both expectations.

I put these two expectations into one helper, `ExpectHeldOpenText`, because the two catch blocks differ only in the action they expect. The helper does not compare the whole string. The file layer reports a full path, and the test folder may come from a relative setting, so an exact comparison could fail for a reason that has nothing to do with the writers. Checking the start, the end of the path and the complete sentence is stricter than today and still independent of where the folder lies. The old fragment is part of the new sentence, so no existing check is lost.

The lines about the missing folder check only that `TryWriteWholeFile` answers false. The header says that the other form raises `EFCreateError` when the file cannot be taken, so I check that beside it. The calls there also pass a `std::string`, which leaves the form with a pointer and a size without a direct call. I give it the literal `"a\0b\r\nzzz"` with a size of 5, written over a file that holds the six bytes of `export`. The file must then hold exactly `a`, NUL, `b`, CR and LF. If the writer stopped at the NUL, one byte would remain; if it ignored the size, some of the `z` characters would follow; if it did not empty the file first, the final `t` of `export` would survive.

Next come the sharing modes. A holder can combine its access with `fmShareCompat`, `fmShareExclusive`, `fmShareDenyWrite`, `fmShareDenyRead` or `fmShareDenyNone`. I loop over all five with `fmOpenReadWrite`, which gives the mode words 0x0002, 0x0012, 0x0022, 0x0032 and 0x0042. For each one, `WriteWholeFile` must raise `EFCreateError` and `RefuseFileHeldOpen` must raise `EFOpenError`. After the loop the file must still read `database`. `SCOPED_TRACE` prints the sharing value, so a failure points at its mode.

I considered adding holders that only read. The header speaks of a file held with its sharing denied, and whether a reader that denies nothing must also be refused depends on how the writers open the file, which I would still have to check. A holder with read and write access is the case that matters for the database, and the expectation is clear for every sharing value, so I stay with that.

The message speaks of another process, so a test should have one. `TChildProcess` already exists for this purpose and comes in through TestSupport.h. The child opens the file after the fork, which matters because the share markers belong to the open file description: a handle inherited from the parent would not represent an independent holder. The child sends `h` once the file is open, and the parent waits for that character before it tries anything. There is no sleep and no race. If the child fails to open the file, it is gone or silent about success, `Receive` answers `'\0'`, and the `ASSERT_EQ` stops the test there.

I end that child with `Kill` and not with a polite message, because this also covers a holder that crashes. The file layer documents that the kernel drops the markers when the process ends, and `Kill` waits for the child, so the file must be free as soon as the call returns. `RefuseFileHeldOpen` must then pass quietly, and `WriteWholeFile` must replace `database` with `export`. A lock that outlived its owner would leave the user unable to write the file, and this test would show it.

The last promise is `EWriteError` when a write fails. A healthy disk does not produce that, but Files.h offers `SetFileFaultHookForTesting`, which can make the writes fail while leaving the open alone. The hook answers 112, the Windows number for a full disk, for `TFileOperation::Write` and 0 for anything else. With it in place, one form must raise `EWriteError` and the other must answer false. I include Files.h directly, since the test now names its types.

After the failure I put the previous hook back and write the same file again. That second write has to succeed, which shows that the failed attempts did not leave a handle open on the file. I do not assert what the file holds straight after the failure: the header promises nothing about it, since the file is emptied before it is written, and a test should not turn an accident into a rule. Restoring the hook needs no guard object, because `EXPECT_THROW` catches whatever the call raises and the `Try` form is `noexcept`, so the line that restores it is always reached.

@@ -12,12 +12,21 @@
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Streams.h"
 #include "platform/win/FileStream.h"
+#include "platform/win/Files.h"
 
 namespace {
 
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refusal says what could not be done, to which file (by its full path,
+// which ends in Name) and why.
+void ExpectHeldOpenText(const std::string& Text, const std::string& Action, const std::string& Name) {
+  const std::string reason = "The process cannot access the file because it is being used by another process";
+  EXPECT_EQ(Text.rfind(Action + " \"", 0), 0u) << Text;
+  EXPECT_NE(Text.find(Name + "\". " + reason), std::string::npos) << Text;
 }
 
 // A file another handle holds open (as the engine holds its database, which
@@ -37,7 +46,7 @@
       WriteWholeFile(held, std::string("export"));
       ADD_FAILURE() << "a file held open was written";
     } catch (const EFCreateError& e) {
-      EXPECT_NE(std::string(e.what()).find("being used by another process"), std::string::npos) << e.what();
+      ExpectHeldOpenText(e.what(), "Cannot create file", "held.vxm");
     }
     EXPECT_FALSE(TryWriteWholeFile(held, std::string("export")));
     // The class library's own saves by name go the same way.
@@ -60,6 +69,10 @@
   EXPECT_TRUE(TryWriteWholeFile(held, std::string("export")));
   EXPECT_EQ(ReadAll(held), "export");
   EXPECT_FALSE(TryWriteWholeFile(folder / "no-such-folder/x.txt", std::string("x")));
+  EXPECT_THROW(WriteWholeFile(folder / "no-such-folder/x.txt", std::string("x")), EFCreateError);
+  // Bytes go in as they are, a NUL too, and no more of them than the size says.
+  WriteWholeFile(held, "a\0b\r\nzzz", 5);
+  EXPECT_EQ(ReadAll(held), std::string("a\0b\r\n", 5));
 }
 
 // Before a writer outside the file layer takes a file: one held open is
@@ -77,7 +90,7 @@
       RefuseFileHeldOpen(held);
       ADD_FAILURE() << "a file held open was not refused";
     } catch (const EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find("being used by another process"), std::string::npos) << e.what();
+      ExpectHeldOpenText(e.what(), "Cannot open file", "held.vxm");
     }
   }
   RefuseFileHeldOpen(held);
@@ -88,4 +101,54 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Whatever its holder lets others do, a file held for reading and writing is
+// refused and keeps its bytes.
+TEST(WholeFile, AFileHeldOpenIsRefusedWhateverItsHolderShares) {
+  TTestFolder folder;
+  const std::string held = folder / "held.vxm";
+  std::ofstream(held, std::ios::binary) << "database";
+  for (const Word sharing : {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+    SCOPED_TRACE(sharing);
+    TFileStream holder(held, static_cast<Word>(fmOpenReadWrite | sharing));
+    EXPECT_THROW(WriteWholeFile(held, std::string("export")), EFCreateError);
+    EXPECT_THROW(RefuseFileHeldOpen(held), EFOpenError);
+  }
+  EXPECT_EQ(ReadAll(held), "database");
+}
+
+// The holder may be another process; one that crashes gives the file up.
+TEST(WholeFile, AFileHeldByAnotherProcessIsRefusedUntilThatProcessIsGone) {
+  TTestFolder folder;
+  const std::string held = folder / "held.vxm";
+  std::ofstream(held, std::ios::binary) << "database";
+  TChildProcess holder([&held](TChildProcess& parent) {
+    TFileStream file(held, fmOpenReadWrite | fmShareDenyNone);
+    parent.Send('h');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'h');
+  EXPECT_FALSE(TryWriteWholeFile(held, std::string("export")));
+  EXPECT_THROW(RefuseFileHeldOpen(held), EFOpenError);
+  EXPECT_EQ(ReadAll(held), "database");
+  holder.Kill();
+  RefuseFileHeldOpen(held);
+  WriteWholeFile(held, std::string("export"));
+  EXPECT_EQ(ReadAll(held), "export");
+}
+
+// A write that fails (a full disk) is reported, and the file is not left open.
+TEST(WholeFile, AFailedWriteIsReportedAndTheFileCanBeWrittenAgain) {
+  TTestFolder folder;
+  const std::string path = folder / "export.txt";
+  const TFileFaultHook before = SetFileFaultHookForTesting([](TFileOperation operation, THandle) -> Cardinal {
+    return operation == TFileOperation::Write ? 112u : 0u;  // ERROR_DISK_FULL
+  });
+  EXPECT_THROW(WriteWholeFile(path, std::string("export")), EWriteError);
+  EXPECT_FALSE(TryWriteWholeFile(path, std::string("export")));
+  SetFileFaultHookForTesting(before);
+  EXPECT_TRUE(TryWriteWholeFile(path, std::string("export")));
+  EXPECT_EQ(ReadAll(path), "export");
+}
+
 }  // namespace
